With CrashSafeSave off, saving a tag that keeps its size rewrites the whole tag, even when one byte differs or nothing does. The crash-safe save already limits itself to the bytes that change. Please give the in-place save the same economy for tags small enough to compare in memory: write just the stretch that differs, and leave the file and its modification time alone when the tag is already there. If writing that stretch fails, try to put the old bytes back. An in-place save should also refuse, with the existing changed-during-save error, a file another program has changed since the save opened it.

WriteOut picks the route for a new tag, and it looks at CrashSafeSave before it looks at the sizes. When the option is off, the save always goes to WriteInPlace, whatever the new tag looks like. The comparison of newTagSize with oldTagSize_ is only reached when the option is on, so WriteChangedBytes, which knows how to write only the differing stretch, serves only crash-safe saves.

That order makes the cheap option the expensive one for the most common kind of save. WriteInPlace exists for a tag whose size changes: it plans a relocation, moves the audio and rewrites the tag where it is. When the new tag is exactly as long as the old one, no audio has to move, yet the tag is still written in full. Somebody who turns CrashSafeSave off to avoid extra files and extra writing gets more bytes written into the music file than somebody who leaves it on.

Take a 4096-byte tag at offset 0 in which only the byte at index 700 differs from the old tag. Today, with CrashSafeSave off, 4096 equals oldTagSize_, but that is never asked, and WriteInPlace writes all 4096 bytes. With the sizes compared first, WriteChangedBytes finds from as 700. The mismatch from the back skips 3395 equal bytes, so to is 4096 minus 3395, which is 701, and a single byte is written at file position 700.

Now take the same tag with no difference at all. Today the in-place route still writes 4096 bytes that are already there, which gives the file a new modification time for nothing. In WriteChangedBytes the first mismatch reaches fresh.end(), written_ becomes found_, and the function returns without a write or a flush. This also fits what a RegionObserver is promised, namely that a save that writes nothing tells nothing. TellObserver probably already stays silent for an identical tag, in which case the in-place route today rewrites a file whose observer has been told nothing.

So I ask about the size first in WriteOut: equal sizes go to WriteChangedBytes for both settings, a different size with CrashSafeSave off goes to WriteInPlace, and everything else goes to WriteReplacement. The routes for a crash-safe save come out exactly as before, because with the option on the old chain made the same two decisions.

WriteChangedBytes then has to end in one of two ways. The rendering, the comparison and the two spans oldBytes and newBytes are the same for both; only the last step differs. I move the journal sequence into a helper, JournalStretch, with the same order of Begin, old bytes, StartNewBytes, new bytes, Commit and Apply, and the same InStateFolder mapping of errors. Beside it goes OverwriteStretch, which writes the new bytes straight into the file. Both are plain functions in the anonymous namespace, since Saver's declaration stays as it is.

The alternative is to teach WriteInPlace to compare when the sizes match. That would duplicate the render, the size agreement check, the two mismatch calls and the fallback for a failed allocation, all of which WriteChangedBytes already has. It would also leave two definitions of what the changed stretch is. Sharing the comparison and splitting only at the final write keeps one definition.

The fallbacks in WriteChangedBytes need care. A tag over 16 MiB, and a tag for which the two vectors cannot be allocated, go to WriteThroughJournal today. That is wrong for a save with CrashSafeSave off, which should not begin to need a journal in the state folder. A small lambda, writeWhole, therefore chooses WriteThroughJournal or WriteInPlace by the option, and both fallbacks use it. A tag of exactly 16 MiB is still compared, because the test is a strict greater-than. The price is memory: an in-place save of a tag within the limit now holds the new and the old tag at once, as the crash-safe save already does.

Having the old bytes in memory gives something the in-place route lacks. If Write fails in OverwriteStretch after, say, 10 bytes of a 40-byte stretch, the file holds a mix. The helper then seeks back to the start of the stretch and writes all 40 old bytes again, and it returns the first error whether or not that succeeds. This is only an attempt, since a device that refuses one write may refuse the next. A crash in the middle can still leave a mix, which is what turning CrashSafeSave off accepts.

A failing Flush is a different matter, and I do not try to undo it. At that point the new bytes have been written and it is unclear what the device holds, so the error is passed on as it stands. The flush itself depends on FlushOnSave, through the same sync value that JournalStretch receives.

The other difference between the routes is how they treat a file that changes during the save. WriteInPlace sets total_ itself and goes straight on to RelocateAudio, without comparing the file with found_. StartWriting does that comparison, and it computes the same total when it is given plan.behindTag plus plan.appended as the copied bytes: newTagSize_, those bytes, and a tenth of newTagSize_ when a CRC is present. Calling it replaces the arithmetic without altering the progress figures, and it returns kChangedDuringSave before any audio moves.

OverwriteStretch asks once more just before it writes. The old tag has been read by then, and the stretch was computed from what was read, so a write by another program in between would make both the stretch and the bytes kept for putting back wrong. Identify and SameVersion against found_ close most of that window at the cost of one status query. For the journal route I leave this to Apply, which refuses a file that is no longer the version the journal was made for.

A caller with CrashSafeSave off will notice a few things: the modification time no longer moves when the tag is unchanged, a same-size save that changes something touches fewer bytes, and a file changed under the save gives the existing result 0x0C00 instead of being overwritten. After a successful write, written_ is still taken from Identify, so the identity that SaveObserved stores in the tag matches the file.

Tests should turn CrashSafeSave off and save a same-size tag with one altered text, then check through the file step hook that the write covers only the differing stretch and that the file equals the result of a crash-safe save. A second save of the same tag should announce no write and leave the identity equal under SameVersion. A failure injected partway through a stretch should give the write error; since that seam keeps refusing writes until it is cleared, it cannot show the old bytes coming back. An observer that alters the file inside Changing can pin the changed-during-save result for both an equal and a different tag size.

@@ -60,6 +60,46 @@
         return e;
     const int error = journal.Payload().LastErrno();
     return error == ENOSPC || error == EDQUOT ? FileError::kStateFolderFull : FileError::kJournal;
+}
+
+// A stretch of the file gets new bytes, as many as the old ones, through a journal
+// (journal.h): a crash at any instant leaves the old bytes or the new ones.
+FileError JournalStretch(TagFile& file, const FileIdentity& version, std::int64_t fileLength,
+                         std::int64_t at, std::span<const std::uint8_t> oldBytes,
+                         std::span<const std::uint8_t> newBytes, bool sync) {
+    SaveJournal journal;
+    if (const FileError e = journal.Begin(version, at); e != FileError::kNone)
+        return InStateFolder(e, journal);
+    if (const FileError e = journal.Payload().Write(oldBytes); e != FileError::kNone)
+        return InStateFolder(e, journal);
+    journal.StartNewBytes();
+    if (const FileError e = journal.Payload().Write(newBytes); e != FileError::kNone)
+        return InStateFolder(e, journal);
+    if (const FileError e =
+            journal.Commit(static_cast<std::int64_t>(newBytes.size()), fileLength, sync);
+        e != FileError::kNone)
+        return InStateFolder(e, journal);
+    return journal.Apply(file, sync);
+}
+
+// The same without a journal: a crash part-way may leave a mix of old and new, but
+// after a write that fails the old bytes are put back as far as the device lets them.
+FileError OverwriteStretch(TagFile& file, const FileIdentity& version, std::int64_t at,
+                           std::span<const std::uint8_t> oldBytes,
+                           std::span<const std::uint8_t> newBytes, bool sync) {
+    FileIdentity now;
+    if (const FileError e = file.Identify(now); e != FileError::kNone)
+        return e;
+    if (!now.SameVersion(version))
+        return FileError::kChangedDuringSave;
+    if (const FileError e = file.Seek(at); e != FileError::kNone)
+        return e;
+    if (const FileError e = file.Write(newBytes); e != FileError::kNone) {
+        if (file.Seek(at) == FileError::kNone)
+            static_cast<void>(file.Write(oldBytes));
+        return e;
+    }
+    return sync ? file.Flush() : FileError::kNone;
 }
 
 } // namespace
@@ -139,10 +179,10 @@
     }
     const auto newTagSize = static_cast<std::uint32_t>(newTagSize_);
     FileError written = FileError::kNone;
-    if (!tag_.CrashSafeSave)
+    if (newTagSize == oldTagSize_)
+        written = WriteChangedBytes(newTagSize);
+    else if (!tag_.CrashSafeSave)
         written = WriteInPlace(newTagSize);
-    else if (newTagSize == oldTagSize_)
-        written = WriteChangedBytes(newTagSize);
     else
         written = WriteReplacement(newTagSize);
     if (written != FileError::kNone) {
@@ -207,12 +247,13 @@
 
 // The tag is rewritten where it is and the bytes behind it moved in place: no
 // room is needed beside the file, but a crash part-way leaves a mix of old and new.
+// Used without CrashSafeSave, when the tag changes size or is not compared with
+// the old one (WriteChangedBytes).
 FileError Saver::WriteInPlace(std::uint32_t newTagSize) {
     const RelocationPlan plan = PlanRelocation(fileLength_, tagOffset_, oldTagSize_, newTagSize);
-    total_ = std::uint64_t{plan.behindTag} + plan.appended + newTagSize_ +
-             (tag_.CrcPresent() ? newTagSize_ / 10 : 0);
-    if (tag_.CrcPresent())
-        AddDone(newTagSize_ / 10);
+    if (const FileError e = StartWriting(std::uint64_t{plan.behindTag} + plan.appended);
+        e != FileError::kNone)
+        return e;
     TagByteWriter writer(file_);
     if (const FileError e = RelocateAudio(file_, writer, tagOffset_, oldTagSize_, newTagSize,
                                           [this](std::uint32_t piece) {
@@ -285,14 +326,19 @@
 }
 
 // A tag that takes the old one's place exactly: only the stretch from its first
-// changed byte to its last goes through the journal and into the file. Setting a
+// changed byte to its last goes into the file, through a journal first when the
+// save is to be crash-safe. Setting a
 // TBPM in a tag with room for it changes a few dozen bytes, and a library of
 // thousands of files then costs the disk a few pages each, not a copy of every tag.
 FileError Saver::WriteChangedBytes(std::uint32_t newTagSize) {
-    // A tag this large (pictures, lyrics) is journalled whole rather than held twice.
+    const auto writeWhole = [this, newTagSize] {
+        return tag_.CrashSafeSave ? WriteThroughJournal(newTagSize, false)
+                                  : WriteInPlace(newTagSize);
+    };
+    // A tag this large (pictures, lyrics) is written whole rather than held twice.
     constexpr std::uint32_t kLargestCompared = 16 * 1024 * 1024;
     if (newTagSize > kLargestCompared)
-        return WriteThroughJournal(newTagSize, false);
+        return writeWhole();
     if (const FileError e = StartWriting(0); e != FileError::kNone)
         return e;
     std::vector<std::uint8_t> fresh;
@@ -302,7 +348,7 @@
         old.resize(oldTagSize_);
     } catch (const std::bad_alloc&) {
         done_ = 0;
-        return WriteThroughJournal(newTagSize, false);
+        return writeWhole();
     }
     TagByteWriter rendered(fresh);
     if (const FileError e = WriteNewTag(rendered); e != FileError::kNone)
@@ -313,7 +359,7 @@
         return e;
     const auto first = std::mismatch(fresh.begin(), fresh.end(), old.begin());
     if (first.first == fresh.end()) {
-        // The file already holds this tag: nothing is written.
+        // The file already holds this tag: nothing is written, its modification time stays.
         written_ = found_;
         return FileError::kNone;
     }
@@ -324,21 +370,12 @@
     const std::span<const std::uint8_t> newBytes(fresh.data() + from, to - from);
 
     const bool sync = tag_.FlushOnSave;
-    SaveJournal journal;
-    if (const FileError e =
-            journal.Begin(found_, std::int64_t{tagOffset_} + static_cast<std::int64_t>(from));
-        e != FileError::kNone)
-        return InStateFolder(e, journal);
-    if (const FileError e = journal.Payload().Write(oldBytes); e != FileError::kNone)
-        return InStateFolder(e, journal);
-    journal.StartNewBytes();
-    if (const FileError e = journal.Payload().Write(newBytes); e != FileError::kNone)
-        return InStateFolder(e, journal);
-    if (const FileError e =
-            journal.Commit(static_cast<std::int64_t>(newBytes.size()), fileLength_, sync);
-        e != FileError::kNone)
-        return InStateFolder(e, journal);
-    if (const FileError e = journal.Apply(file_, sync); e != FileError::kNone)
+    const std::int64_t at = std::int64_t{tagOffset_} + static_cast<std::int64_t>(from);
+    const FileError e =
+        tag_.CrashSafeSave
+            ? JournalStretch(file_, found_, fileLength_, at, oldBytes, newBytes, sync)
+            : OverwriteStretch(file_, found_, at, oldBytes, newBytes, sync);
+    if (e != FileError::kNone)
         return e;
     return file_.Identify(written_);
 }
